The file guard treats files inside its folder as outside when the folder is given in an untidy form: with "." or ".." parts, with repeated slashes in the middle, or as a relative path. The root folder, given as "/", has the same problem. The run then aborts on a legitimate write. A path should count as inside the folder however the folder is written, while paths outside must still abort.

quillon_guard_arm copies the folder it is given into guardFolder byte for byte and only strips trailing slashes. check, on the other hand, passes each path through resolvePath, which makes it absolute and removes ".", ".." and repeated slashes, and then compares the result with guardFolder by strncmp. So one side of the comparison is normalised and the other is not. Any folder that is not in normal form once its trailing slashes are stripped is a prefix that no resolved path can have, and the guard aborts on files it should accept.

Take the folder "/tmp/run/." and a write to "/tmp/run/A.DBF". Today guardFolder holds the ten characters "/tmp/run/.", the tenth character differs from the "A" in the resolved path, and check aborts. If the folder is resolved first, guardFolder is "/tmp/run", n is 8, resolved[8] is a slash and a name follows it, so the call goes through. A write to "/tmp/running/A.DBF" still aborts, because resolved[8] is "n" there.

The obvious fix is to run the folder through resolvePath as well, so that both sides follow the same rules by construction. Extending the slash-stripping loop would only duplicate part of that function. realpath would go too far: it follows links, while resolvePath does not, so a folder reached through a link would stop matching absolute paths written through the same link. resolvePath is static and defined below the arming function, so I move the arm and disarm functions together to just after it, which avoids a forward declaration. Passing AT_FDCWD also makes a relative folder work: it is resolved against the current folder at the moment of arming, so a later chdir does not move the guard.

The root needs separate care, because resolvePath returns "/" for it, the one result that ends in a slash. With n equal to 1, check looks for a second slash at resolved[1], which a resolved path never has, so every checked path fails unless it is a libFuzzer artifact. Using a prefix length of 0 for the root makes the same condition test resolved[0] for the slash and resolved[1] for a name, so "/tmp/x" passes. The folder "//" changes as well: today the loop strips both slashes, because n stays 2, and leaves the empty string that means disarmed, whereas now it becomes "/".

An empty folder must still be refused explicitly, since resolvePath would take it for the current folder. I resolve into a local buffer and copy only on success, so a failed call leaves the previous state untouched, as an early return does today. The old comment says that a path too long leaves the guard disarmed, which holds only if it was disarmed before, so I reword it. Tests should arm with a "." part, a ".." part, a doubled inner slash, a relative path and "/", and write inside each. They should also confirm that a sibling such as "/tmp/running" still aborts for "/tmp/run/.".

@@ -17,21 +17,6 @@
 /* The folder the guard keeps the run in; empty when disarmed. A harness runs one input at a
    time, so one process-wide folder is all the state there is. */
 static char guardFolder[PATH_MAX];
-
-/* Arms the guard for an absolute folder path; a path too long leaves it disarmed. */
-void quillon_guard_arm(const char* folder) {
-    const size_t n = strlen(folder);
-    if (n == 0 || n >= sizeof guardFolder) return;
-    memcpy(guardFolder, folder, n + 1);
-    while (n > 1 && guardFolder[strlen(guardFolder) - 1] == '/') {
-        guardFolder[strlen(guardFolder) - 1] = '\0';
-    }
-}
-
-/* Disarms the guard. */
-void quillon_guard_disarm(void) {
-    guardFolder[0] = '\0';
-}
 
 /* Resolves `path` against the folder `dirfd` names (AT_FDCWD: the current one) and removes ".",
    ".." and repeated slashes, without following links; false when it cannot be resolved. */
@@ -74,6 +59,21 @@
     return 1;
 }
 
+/* Arms the guard for a folder, resolved the way the checked paths are so that the two compare.
+   A relative path is taken from the current folder as it is now. A path that is empty, too long
+   or cannot be resolved leaves the guard as it was. */
+void quillon_guard_arm(const char* folder) {
+    char resolved[PATH_MAX];
+    if (folder[0] == '\0') return;  // would resolve to the current folder
+    if (!resolvePath(AT_FDCWD, folder, resolved, sizeof resolved)) return;
+    strcpy(guardFolder, resolved);
+}
+
+/* Disarms the guard. */
+void quillon_guard_disarm(void) {
+    guardFolder[0] = '\0';
+}
+
 /* True for the name of a file libFuzzer writes when a run fails: "crash-", "timeout-", "oom-",
    "leak-" or "slow-unit-" and 40 hex digits, far longer than any DOS name a run could make. */
 static int isFuzzerArtifact(const char* path) {
@@ -99,7 +99,8 @@
 static void check(const char* call, int dirfd, const char* path) {
     if (guardFolder[0] == '\0' || path == NULL || isFuzzerArtifact(path)) return;
     char resolved[PATH_MAX];
-    const size_t n = strlen(guardFolder);
+    /* The root is the one folder that ends in a slash: its prefix before that slash is empty. */
+    const size_t n = strcmp(guardFolder, "/") == 0 ? 0 : strlen(guardFolder);
     if (resolvePath(dirfd, path, resolved, sizeof resolved) &&
         strncmp(resolved, guardFolder, n) == 0 && resolved[n] == '/' && resolved[n + 1] != '\0') {
         return;
